mapwatch measures a single start of the program and prints that one sample. Start-up times vary from launch to launch, so one cold cache or busy moment can decide the result. Please add a `--runs N` option that starts the program N times in sequence and prints the same single line, with the median for each figure. The timeout should apply to each run separately. If any run lacks a time, print a negative value for it, and keep exit code 3 for a missing idle time. A failed run, or a window that outlives its program between runs, should end the measurement with an error. Without the option, the result line stays as it is; the usage text mentions the option.

Today `main` does everything in one pass. It parses the arguments, connects to the X server, starts the program, waits for the window, and ends by printing `map_ms`, `frame_ms`, `idle_ms` and `maxrss_kb` straight from local variables. Each value describes exactly one launch, and nothing in the output tells a typical start from an unlucky one. For a benchmark tool that is a real weakness, because page cache state and scheduling move such figures from one launch to the next.

A caller can of course start the tool several times and combine the lines itself. That pushes the same aggregation into every caller, including the question of what to do with the -1 values. The tool already knows what its figures mean, so I want the repetition here, behind `--runs`, with a default of one run.

I choose the median over the mean because the disturbance is one-sided: a start is sometimes much slower than usual, but hardly ever much faster. Take three runs with map times of 41.2, 38.0 and 95.5 ms, purely as an example. Under the present lines, three separate invocations give three lines, and a caller who happens to get the last one reads `map_ms=95.500`. With `--runs 3` the sorted values are 38.0, 41.2 and 95.5, and the line says `map_ms=41.200`. The mean would be about 58.2, a time that none of the runs comes close to.

For an even number of runs I average the two middle values, so 38.0 and 41.2 give 39.600. Each figure gets its own median. The four numbers on the line therefore need not come from the same run, which I say in the header comment by calling every figure the median of its N values.

Missing values need care. `frame_ms` is -1 when nothing can be read from the pipe, and `idle_ms` is -1 when the program never went quiet. If I simply sorted 50, -1 and 52, the middle value would be 50, which looks like a complete result although one run delivered nothing. So `median` checks the smallest value first and returns it if it is negative. For this example the line shows `frame_ms=-1.000`.

The exit code follows from the same rule. At present `main` returns 3 when `idleAt` is negative. I compute the median of `idleMs` once and return 3 when that is negative, which means that any run without an idle time causes it. For one run the median of a single value is the value itself, so the printed line and the exit code stay as they are now.

The structure has to change, because code that sits in the middle of `main` cannot be repeated without a loop around it. Wrapping the launch and both waits in a `for` would indent a long stretch and leave a very large `main`. I split along the existing order instead. Parsing becomes `parseOptions`, the connection setup becomes `watchRoot`, the part from the pipe onwards becomes `measure`, and a short `main` at the end ties them together. The measuring code then stays in its present order and at its present indentation.

`watchRoot` runs once, so all runs share one connection and one pair of atoms, held in a small `Server` struct. Reconnecting for each run would also discard old events. However, if our connection is the only one left, closing it may reset the X server between runs, and that would add exactly the kind of variation I am trying to average out.

Sharing the connection brings a subtle hazard. After a run ends, map events of that run may still be waiting on our connection. The server may also give the next client the same window ids as the previous one. A leftover map event for an id, read just after the new program has created and titled a window with that id but before it has mapped it, would pass the check of `name` against `title`. The run would then report a map time that is too early.

I therefore add `settle`, which `main` calls before every run except the first. It asks for the attributes of the previous window until the server no longer knows it, then discards the queued events. In the normal case the server destroys the window only while cleaning up after the dead client, so by then that client's requests have been handled. The reply to the last query also arrives after any event the server sent before it, so the events to discard are already on our side. To support this, `measure` stores the window id at the point where it accepts the title.

The wait in `settle` needs a limit. If PROGRAM is a wrapper whose child owns the window, killing the wrapper probably leaves the window on the screen, and an unbounded wait would hang. After 5000 ms it gives up, and `main` fails with a message that the window outlived its program. A single run never calls `settle`, so such a wrapper is treated in that mode just as it is now.

Resources also matter once the code repeats. `measure` opens a new pipe for every run, and the present lines never close `frame[0]`, which is harmless when the process exits right afterwards. With many runs it would leak one descriptor each time, so I close it after the read. `xcb_disconnect` moves to `main`, after the last run. Peak memory comes from the `rusage` that `wait4` fills for that one process, so the runs do not contaminate each other there.

On the command line, `--runs` takes its value like `--timeout-ms` does. A value below 1, or text that `atoi` turns into 0, leads to the usage message. The usage text currently stands in two places in `main`, and having `parseOptions` return a bool lets me write it once. The timeout is passed to `measure` and so applies to each run separately, which means that N runs may take up to N times as long in total. A run that fails returns its code at once and no result line is printed, because a median over fewer runs than requested would be misleading.

A test should check that a call without `--runs` still prints one line in the same format, and that `--runs 3` also prints exactly one line while starting the program three times. It should check that `--runs 0` exits with 2, and that without the hook `frame_ms` stays at -1.000 for several runs. The most valuable case is a small client that maps a second window with the same title shortly after the first, run several times, because that is where leftover events would show up.

@@ -1,12 +1,15 @@
 // Runs a program and reports how long it took until its top-level window with the given title was
 // mapped, until its first frame went out (when the first-frame hook is preloaded into it), then
 // (once the program has gone idle) its peak resident memory.
-// Usage: mapwatch --title TITLE [--timeout-ms N] -- PROGRAM [ARGS...]
+// Usage: mapwatch --title TITLE [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]
+// With --runs the program is started N times, one after another, and every figure is the median of
+// its N values; a time that any run lacks is -1. --timeout-ms applies to each run on its own.
 // Prints one line: "map_ms=<float> frame_ms=<float> idle_ms=<float> maxrss_kb=<int>" (frame_ms is
 // -1 without the hook). Needs an X server without a reparenting window manager, so top-level maps
 // are reported on the root window.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,31 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+struct Options {
+    std::string title;
+    double timeoutMs = 20000;
+    int runs = 1;
+    char **command = nullptr; // PROGRAM [ARGS...], null-terminated like argv
+};
+
+struct Server {
+    xcb_connection_t *c = nullptr;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// The figures of one run; a time is -1 if it was not seen.
+struct Sample {
+    xcb_window_t window = XCB_NONE;
+    double mapMs = -1;
+    double frameMs = -1;
+    double idleMs = -1;
+    double maxRssKb = 0;
+};
 
 double nowMs()
 {
@@ -71,27 +97,61 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    std::string title;
-    double timeoutMs = 20000;
+// The middle value of one figure, or the mean of the two middle ones. A missing (negative) value
+// makes the result missing too, rather than passing off fewer runs as all of them.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return values.front();
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the window of the previous run is destroyed, then drops the events that run left
+// behind: the server may hand out the same window ids again, and a stale map event would then be
+// taken for the next run's window. Returns false if the window stays or the server is lost.
+bool settle(xcb_connection_t *c, xcb_window_t window)
+{
+    const double deadline = nowMs() + 5000;
+    while (xcb_get_window_attributes_reply_t *r =
+               xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+        free(r);
+        if (nowMs() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c))
+        free(ev);
+    return !xcb_connection_has_error(c);
+}
+
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--title") && i + 1 < argc)
-            title = argv[++i];
+            options.title = argv[++i];
         else if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc)
-            timeoutMs = atof(argv[++i]);
+            options.timeoutMs = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+            options.runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
         } else
-            return fail("usage: mapwatch --title TITLE [--timeout-ms N] -- PROGRAM [ARGS...]");
-    }
-    if (i >= argc || title.empty())
-        return fail("usage: mapwatch --title TITLE [--timeout-ms N] -- PROGRAM [ARGS...]");
-
+            return false;
+    }
+    options.command = argv + i;
+    return i < argc && !options.title.empty() && options.runs >= 1;
+}
+
+// Connects and asks for the events of top-level windows. Returns 0 or the exit code.
+int watchRoot(Server &server)
+{
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -100,8 +160,9 @@
     for (int s = 0; s < screenNumber; ++s)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    server.c = c;
+    server.netWmName = atom(c, "_NET_WM_NAME");
+    server.utf8 = atom(c, "UTF8_STRING");
 
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t *e =
@@ -112,6 +173,14 @@
 
     // The program must not inherit our connection.
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+// Starts the program once, measures it and ends it. Returns 0 or the exit code.
+int measure(const Server &server, const std::string &title, double timeoutMs, char **command,
+            Sample &sample)
+{
+    xcb_connection_t *const c = server.c;
     // The hook writes the time of the first frame here (CLOCK_MONOTONIC, as nowMs).
     int frame[2];
     if (pipe2(frame, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -125,7 +194,7 @@
         char value[16];
         snprintf(value, sizeof value, "%d", fd);
         setenv("ZL_FIRST_FRAME_FD", value, 1);
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         _exit(127);
     }
     close(frame[1]);
@@ -148,11 +217,13 @@
                 const double at = nowMs();
                 const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
                 if (!m->override_redirect) {
-                    std::string name = property(c, m->window, netWmName, utf8);
+                    std::string name = property(c, m->window, server.netWmName, server.utf8);
                     if (name.empty())
                         name = property(c, m->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                    if (name == title && mapped < 0)
+                    if (name == title && mapped < 0) {
                         mapped = at;
+                        sample.window = m->window;
+                    }
                 }
             }
             free(ev);
@@ -185,11 +256,43 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(c);
     char line[32] = {};
     const ssize_t got = read(frame[0], line, sizeof line - 1);
-    const double framed = got > 0 ? atof(line) / 1e6 - start : -1.0;
-    printf("map_ms=%.3f frame_ms=%.3f idle_ms=%.3f maxrss_kb=%ld\n", mapped - start, framed,
-           idleAt < 0 ? -1.0 : idleAt - start, usage.ru_maxrss);
-    return idleAt < 0 ? 3 : 0;
-}
+    close(frame[0]);
+    sample.mapMs = mapped - start;
+    sample.frameMs = got > 0 ? atof(line) / 1e6 - start : -1.0;
+    sample.idleMs = idleAt < 0 ? -1.0 : idleAt - start;
+    sample.maxRssKb = static_cast<double>(usage.ru_maxrss);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return fail("usage: mapwatch --title TITLE [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]");
+
+    Server server;
+    if (const int code = watchRoot(server))
+        return code;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !settle(server.c, samples.back().window))
+            return fail(xcb_connection_has_error(server.c) ? "lost the X server"
+                                                           : "the window outlived its program");
+        Sample sample;
+        if (const int code = measure(server, options.title, options.timeoutMs, options.command, sample))
+            return code;
+        samples.push_back(sample);
+    }
+    xcb_disconnect(server.c);
+
+    const double idleMs = median(samples, &Sample::idleMs);
+    printf("map_ms=%.3f frame_ms=%.3f idle_ms=%.3f maxrss_kb=%ld\n", median(samples, &Sample::mapMs),
+           median(samples, &Sample::frameMs), idleMs,
+           static_cast<long>(median(samples, &Sample::maxRssKb)));
+    return idleMs < 0 ? 3 : 0;
+}
